In the incremental-ops stage, `compile` tracks the "feature off" state apart from the range itself. A mutable `incremental` flag is read from the options, may be cleared by the unset-bound check, and is tested again inside the node loop, although a range that matches no node already has the same effect. Reading a FRAMER's block mode is likewise split between a helper and the loop. Please simplify this so that the loop asks one question about the range and one about the FRAMER. Marks, block modes, statuses and the warning text must stay as they are.

`compile` starts with three locals that describe one thing. `incremental` says whether the feature is on, while `start` and `end` say where it applies. The unset-bound check then clears `incremental`, so the flag means "requested" at first and "requested and usable" afterwards. The loop later needs both an early `continue` on `!incremental` and a comparison against `start` and `end`. A reader has to combine all of these to know when a node is considered at all.

The comment above the unset check already contains the simplification: a range whose start lies above its end passes the test and then matches no node. Such a range behaves exactly like the feature being off, so "off" does not need a flag of its own. I turn the two bounds into a small `incremental_range` with a `contains` test, and give the disabled case the value `kNoNodes`, which is 1 to 0. No unsigned position is both at least 1 and at most 0, so it holds nothing.

Working out the range moves into `configured_range`, which returns `kNoNodes` when the option is zero or when either bound equals `kUnset`, and the configured bounds otherwise. The warning stays inside that function, on the unset-bound path only. A request with the feature off therefore stays silent, even if its bounds were never set. This matches the present condition, which tests `incremental` before it looks at the bounds.

The FRAMER side has a similar split. `framer_record` casts the property record and returns a status, but its only use needs just one bit of that record. The loop therefore declares a null pointer, passes it in by reference, and then compares `block_mode()` itself. I replace the helper with `read_block_mode`, which writes `block` directly and returns 5 when the record is missing or of another kind. The loop keeps the `FRAMER` test and the status check, and the record pointer no longer appears there.

Take source nodes A, B and C with a generated G between B and C, and a range of 2 to 2. Their positions are A 0, B 1, G 2 and C 2. Under the present lines, `position < start` rejects 0 and 1, and both G and C pass the range test. Under the new lines, `contains` is false for 0 and 1 and true for 2, so the same two nodes go on to the operator filter. The comparison is only negated and both bounds stay inclusive.

Now take the feature on with `start` at 0xFFFFFFFF and `end` at 5. At present the warning is printed, `incremental` becomes false, and every op node leaves the loop body right after the FRAMER check. With the new code the warning is printed once by `configured_range`, the range becomes 1 to 0, and every op node leaves at the range test instead. With the feature off and bounds of 0 and 5, both forms mark nothing and print nothing.

There are two small differences in the work done. With the feature off, the loop now also advances `index` and evaluates the range test for each op node, because the early `continue` is gone. That costs one flag read and a comparison or two per node, and the counter is read by nothing except the range test. In the other direction, the two bounds are no longer fetched when the feature is off. `get_compiling_option` is a const query of a stored property, so skipping it has no effect on the result.

I considered returning early from `compile` when the feature is off, which would look even simpler. It would be wrong, because the stage's contract is that a FRAMER without its record fails with 5 even while the feature is off. The walk has to run either way, and an empty range expresses that without a second path through the loop. I also leave the annotation lookup and the marking in the loop, since they happen once and splitting them out would remove no duplication.

The order of checks has to survive. The FRAMER's mode is read before the range test, so a FRAMER outside the range still sets the mode for later nodes, and one inside the range is marked with its own mode. `read_block_mode` leaves `block` alone on failure, and the caller returns at once in that case. The opening comment says that the walk only checks FRAMER records when the feature is off. I reword it to say that the range is then empty, since that is now the mechanism.

Tests should pin down the equivalence rather than the helpers. Useful cases are the 2 to 2 range with a generated node, a range with its start above its end, and each bound unset in turn with the warning expected. A run with the feature off should mark nothing and still return 5 for a FRAMER with no framer record. One more case should put a block-mode-2 FRAMER before the range and check that a marked node after it takes that mode. All of these should give the same results before and after the change.

@@ -2,7 +2,7 @@
  * Walks the graph in topological order and marks supported op nodes inside a configured index
  * range as incremental. Two values travel along with the walk: the running source-node index, and
  * the block mode of the last FRAMER passed, which is handed to each node as it is marked. With the
- * feature off the walk still runs, but only checks the FRAMER records.
+ * feature off the range is empty: the walk still checks the FRAMER records, but marks nothing.
  */
 #include "compiler/stages/zun_nn_compiler_incremental_ixo.h"
 
@@ -23,14 +23,43 @@
 // A range bound that was never set.
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
 
+// The positions to mark, both bounds included; none when start lies above end.
+struct incremental_range {
+    uint32_t start;
+    uint32_t end;
+    bool contains(uint32_t position) const { return position >= start && position <= end; }
+};
+constexpr incremental_range kNoNodes = {1, 0};
+
+// The configured range; kNoNodes with the feature off or a bound left unset.
+incremental_range configured_range(const zun_nn_compiler_internal& compiler) {
+    if (compiler.get_compiling_option(IXO_CONFIG_INCREMENTAL) == 0) {
+        return kNoNodes;
+    }
+    const incremental_range range = {compiler.get_compiling_option(IXO_CONFIG_INCREMENTAL_START),
+                                     compiler.get_compiling_option(IXO_CONFIG_INCREMENTAL_END)};
+    // Only the unset marker is caught here. A range whose start lies above its end passes this
+    // test and then matches no node.
+    if (range.start == kUnset || range.end == kUnset) {
+        zun_nn_logging::warn("Invalid incremental node range, disable incremental");
+        return kNoNodes;
+    }
+    return range;
+}
+
 constexpr zun_nn_op_type kIncrementalOps[] = {CONV2D,         MAXPOOL,        FULLY_CONNECTED, QUANTIZE,      MAXOUT,
                                               FRAMER,         CLIP,           FUSED_CONVOLUTION, FUSED_ELEM_ADD,
                                               FUSED_ELEM_SUB, FUSED_ELEM_MUL, FUSED_ELEM_DIV,  FUSED_MAXPOOL};
 
-// A FRAMER's record; 5 when it has another or none.
-int framer_record(const zun_nn_node& node, const zun_nn_framer_properties*& record) {
-    record = dynamic_cast<const zun_nn_framer_properties*>(node.properties());
-    return record != nullptr ? ZUN_NN_SUCCESS : ZUN_NN_ERR_INVALID;
+// Sets `block` to whether the FRAMER runs in block mode 2; 5, `block` untouched, when it has
+// another record or none.
+int read_block_mode(const zun_nn_node& framer, bool& block) {
+    const auto* record = dynamic_cast<const zun_nn_framer_properties*>(framer.properties());
+    if (record == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    block = record->block_mode() == zun_nn_framer_properties::ZUN_NN_FRAMER_BLOCK_MODE_2;
+    return ZUN_NN_SUCCESS;
 }
 
 }  // namespace
@@ -43,15 +72,7 @@
 int zun_nn_compiler_incremental_ixo::cleanup() { return ZUN_NN_SUCCESS; }
 
 int zun_nn_compiler_incremental_ixo::compile(zun_nn_graph_base& graph) {
-    bool incremental = compiler().get_compiling_option(IXO_CONFIG_INCREMENTAL) != 0;
-    const uint32_t start = compiler().get_compiling_option(IXO_CONFIG_INCREMENTAL_START);
-    const uint32_t end = compiler().get_compiling_option(IXO_CONFIG_INCREMENTAL_END);
-    // Only the unset marker is caught here. A range whose start lies above its end passes this
-    // test and then matches no node.
-    if (incremental && (start == kUnset || end == kUnset)) {
-        zun_nn_logging::warn("Invalid incremental node range, disable incremental");
-        incremental = false;
-    }
+    const incremental_range range = configured_range(compiler());
     zun_nn_graph_traverser_dftop order(graph, ZUN_NN_TRAVERSE_OP | ZUN_NN_TRAVERSE_INPUT | ZUN_NN_TRAVERSE_OUTPUT);
     ZUN_RETURN_IF_ERROR(order.init());
     uint32_t index = 0;
@@ -66,12 +87,7 @@
         // Runs before the range test, so a FRAMER outside the range still sets the mode for the
         // nodes after it, and one inside the range is marked with its own mode.
         if (node->op_type() == FRAMER) {
-            const zun_nn_framer_properties* record = nullptr;
-            ZUN_RETURN_IF_ERROR(framer_record(*node, record));
-            block = record->block_mode() == zun_nn_framer_properties::ZUN_NN_FRAMER_BLOCK_MODE_2;
-        }
-        if (!incremental) {
-            continue;
+            ZUN_RETURN_IF_ERROR(read_block_mode(*node, block));
         }
         // The index advances before the operator filter, so unsupported operators use up a number
         // too. With source nodes A, B, C and a generated G between B and C, the positions are A 0,
@@ -80,8 +96,7 @@
         if (!node->compiler_generated()) {
             ++index;
         }
-        if (position < start || position > end ||
-            !zun_nn_compiler_stage_util::is_one_of(node->op_type(), kIncrementalOps)) {
+        if (!range.contains(position) || !zun_nn_compiler_stage_util::is_one_of(node->op_type(), kIncrementalOps)) {
             continue;
         }
         // The annotation is looked up only for nodes about to be marked, so a node outside the
